The example timeline in the sequence tests only joins a tween to another tween. SequenceHandle::Join also promises to start a tween at the start time of a call-back or a pause when that was the last thing added, and the timeline exercises neither. If Join used the end of the timeline or the last tween instead, these tests would not notice. Please have the shared timeline cover a join to a pause and a join to an inserted call-back. Check both during normal playback and after Complete, with the existing placement, duration and call-back order unchanged.

The shared Timeline() helper uses Join once, for B, directly after A has been appended. In that position several readings of Join agree: the start of the last tween, the start of the last thing added, and even the start of the whole sequence are all 0. The header for SequenceHandle is more specific and says that Join places a tween at the start time of the last thing added, whether that is a tween, a call-back or an interval. The call-back and interval parts of that promise are what this timeline leaves untested.

The timeline already contains both missing neighbours, so I extend it instead of building a separate sequence. AppendInterval(0.5f) pauses from 1 to 1.5 s, and InsertCallback puts "c2" at 0.75 s. I join E to the pause and F to "c2", each lasting 0.5 s. A separate test would need its own timeline and its own stepping, whereas here the step table can check the new tweens together with A to D.

The main constraint is that D must not move. E runs from 1 to 1.5 s and ends exactly where the pause ends. F runs from 0.75 to 1.25 s, inside the span already built. The end of the timeline therefore stays at 1.5 s before D is appended, and the expected Duration() stays at 2.5. I do not join to "c1", because a 0.5 s tween starting at 1.5 s would push the end to 2 s, move D, and change expectations that have nothing to do with Join.

The chosen positions separate the plausible mistakes. If Join looked only at the last tween, E would start at 0 with B and read 0.5 at 0.25 s, where the table expects 0. In the same case F would start with C at 0.25 s and read 0.5 at 0.5 s, where the table again expects 0. If Join used the end of the timeline, E would start at 1.5 s and still read 0 at 1.25 s, where the table expects 0.5. The duration would also grow past 2.5, so the existing Duration() check would fail as well.

The present table goes from 1.0 s straight to 1.5 s. At 1.0 s E is only starting, and at 1.5 s it is finished, so neither point catches it in motion. I therefore add a step at 1.25 s. There E is at (1.25 - 1) / 0.5 = 0.5 and F has just reached 1. F is caught in motion at 1.0 s, where it is at (1.0 - 0.75) / 0.5 = 0.5. The trace at 1.25 s is still just "c2", because "c1" is due at 1.5 s.

For A to D the values at the existing times stay the same. At 1.0 s, for example, the row today expects 1, 1, 1, 0 and the trace "c2"; the extended row expects those same values, followed by 0 for E and 0.5 for F. The new comparisons use the same 1e-3 tolerance as the others, which suits values reached by summing frame times.

Complete deserves the same coverage, since its documentation says that a sequence's tweens all end at their end values. The completion test gets checks that E and F are exactly 1, alongside the ones for A, C and D. Neither tween starts before 0.75 s, so if Complete is called earlier than that, which still has to be checked, the jump itself must play both from beginning to end. The test runs one pass with call-backs and one without, so the reset at the top of each pass has to clear e and f too. Otherwise a 1 left by the first pass would hide a failure in the second.

The comments need care as well. The fixture now offers six floats instead of four, and the description of the timeline has to list E and F with their times. The explanation of why D does not shift should include F, and it should state the Join rule, because E starting with the pause rather than after it is easy to misread in the call chain.

@@ -10,31 +10,36 @@
 using testing::kFrame;
 using testing::Trace;
 
-// Gives the tests four plain floats to animate and a shared example timeline. Call-backs made by
+// Gives the tests six plain floats to animate and a shared example timeline. Call-backs made by
 // Note add their name to trace, so one comparison checks both which ones ran and in what order.
 class TweenSequenceTest : public testing::TweenFixture {
  protected:
   // The setters write here by reference. A value still at 0 means that its tween has not moved it
   // yet.
-  float a = 0, b = 0, c = 0, d = 0;
+  float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
   // Runs from 0 to 1 without easing, so the value equals the fraction of the duration that has
   // passed.
   TweenHandle Linear(float& value, float duration) {
     return Tween::Float(0, 1, duration, [&value](float v) { value = v; }).SetEase(Ease::Linear);
   }
-  // A at 0–1, B joined at 0–0.5, C inserted at 0.25–0.75, a pause to 1.5, "c1" at 1.5,
-  // D at 1.5–2.5, "c2" inserted at 0.75.
+  // A at 0–1, B joined at 0–0.5, a pause to 1.5 with E joined to it at 1–1.5, "c1" at 1.5,
+  // C inserted at 0.25–0.75, "c2" inserted at 0.75 with F joined to it at 0.75–1.25,
+  // D at 1.5–2.5.
   SequenceHandle Timeline() {
     // Append and AppendInterval move the end of the timeline, while Join, Insert and
-    // InsertCallback place things by time. The end goes from 1 to 1.5 to 2.5, and because C and
-    // "c2" lie inside that span, adding them after "c1" does not shift D.
+    // InsertCallback place things by time. The end goes from 1 to 1.5 to 2.5, and because C, "c2"
+    // and F lie inside that span, adding them after "c1" does not shift D. Join takes the start
+    // time of whatever was added last, be it a tween, a pause or a call-back: E begins with the
+    // pause and not after it, and F begins with "c2" and not with C.
     SequenceHandle s = Tween::Sequence();
     s.Append(Linear(a, 1))
         .Join(Linear(b, 0.5f))
         .AppendInterval(0.5f)
+        .Join(Linear(e, 0.5f))
         .AppendCallback(Note("c1"))
         .Insert(0.25f, Linear(c, 0.5f))
-        .InsertCallback(0.75f, Note("c2"));
+        .InsertCallback(0.75f, Note("c2"))
+        .Join(Linear(f, 0.5f));
     s.Append(Linear(d, 1)).OnComplete(Note("done"));
     return s;
   }
@@ -45,19 +50,21 @@
   EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
   struct Step {
     float untilSeconds;
-    float a, b, c, d;
+    float a, b, c, d, e, f;
     Trace trace;
   };
   // At 0.25 s B is half done, 0.25 / 0.5, and C is only starting. At 0.5 s C stands at (0.5 -
-  // 0.25) / 0.5 = 0.5. The traces are cumulative, and "c2" comes before "c1" although it was added
-  // later, because its time is earlier.
+  // 0.25) / 0.5 = 0.5. F is half done at 1 s, where E is only starting, and E is half done at
+  // 1.25 s, in the middle of the pause. The traces are cumulative, and "c2" comes before "c1"
+  // although it was added later, because its time is earlier.
   const Step steps[] = {
-      {0.25f, 0.25f, 0.5f, 0, 0, {}},
-      {0.5f, 0.5f, 1, 0.5f, 0, {}},
-      {1.0f, 1, 1, 1, 0, {"c2"}},
-      {1.5f, 1, 1, 1, 0, {"c2", "c1"}},
-      {2.0f, 1, 1, 1, 0.5f, {"c2", "c1"}},
-      {2.5f, 1, 1, 1, 1, {"c2", "c1", "done"}},
+      {0.25f, 0.25f, 0.5f, 0, 0, 0, 0, {}},
+      {0.5f, 0.5f, 1, 0.5f, 0, 0, 0, {}},
+      {1.0f, 1, 1, 1, 0, 0, 0.5f, {"c2"}},
+      {1.25f, 1, 1, 1, 0, 0.5f, 1, {"c2"}},
+      {1.5f, 1, 1, 1, 0, 1, 1, {"c2", "c1"}},
+      {2.0f, 1, 1, 1, 0.5f, 1, 1, {"c2", "c1"}},
+      {2.5f, 1, 1, 1, 1, 1, 1, {"c2", "c1", "done"}},
   };
   float now = 0;
   for (const Step& step : steps) {
@@ -69,6 +76,8 @@
     EXPECT_NEAR(b, step.b, 1e-3f);
     EXPECT_NEAR(c, step.c, 1e-3f);
     EXPECT_NEAR(d, step.d, 1e-3f);
+    EXPECT_NEAR(e, step.e, 1e-3f);
+    EXPECT_NEAR(f, step.f, 1e-3f);
     EXPECT_EQ(trace, step.trace);
   }
   EXPECT_FALSE(s.IsActive());
@@ -80,7 +89,7 @@
     SCOPED_TRACE(withCallbacks ? "with call-backs" : "without call-backs");
     // The fixture is shared by both passes, so values and trace from the first would otherwise
     // hide a failure in the second.
-    a = b = c = d = 0;
+    a = b = c = d = e = f = 0;
     trace.clear();
     SequenceHandle s = Timeline();
     s.OnKill(Note("kill"));
@@ -90,6 +99,8 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(c, 1);
     EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(e, 1);
+    EXPECT_FLOAT_EQ(f, 1);
     // Without call-backs the "done" of OnComplete is left out as well, but OnKill still runs, as
     // the sequence is removed either way.
     EXPECT_EQ(trace, withCallbacks ? (Trace{"c2", "c1", "done", "kill"}) : (Trace{"kill"}));
